When a stage record is damaged, the error gives byte offsets and the name of the field, but not the item being read. If an entry is damaged, it does not say which entry either. Someone with a broken level file has to count bytes to find the item to fix. The error should also name the item's template and id, the entry's position and its key, as far as these were read before the damage. Truncation errors for lengths and numbers should say how much data was there. Existing wording should stay as the start of the message, and names from damaged data must stay short and printable.

Next() reads a record field by field, and any read that fails makes it return nullopt with whatever message Fail() composed. That message starts with "stage record at byte" and offset_, followed by the text from the read helper, which names the field and the byte where it starts. Nothing in it tells the reader which item the record describes, although the template name and the id are the first two fields and have usually been read by then.

Entries are the worst case. Every key is read as "entry key" and every value as "entry value", so a record with a dozen entries gives the same field name for all of them. Only the byte offset tells them apart, and turning that into an entry means decoding the record by hand. At the point of failure, however, Next() still holds the loop index, the count and, when the value is the damaged part, the key.

Take a record with template "house", id "main" and three entries. The second entry has the key "Lock", and the data ends at byte 70, exactly where that entry's value should begin. Today the error is: stage record at byte 0: truncated length of the entry value at byte 70. With the change the same text continues with: the data ends after 0 of its bytes, in entry 2 of 3 with key "Lock", in item "main" of template "house". Whoever maintains the level can go straight to that component.

The context belongs in Next(), because only that function knows which record and entry it is in. Passing it down through ReadString, ReadFloat and ReadInt32 would change their signatures in the header, and it would mean building strings on successful reads too. Next() is a member and Fail() has already filled error_ when a read returns false, so Next() can simply append to error_. A small lambda, giveUp, adds the item and returns nullopt, and the exits after the id all share it. The text is built only on failure, so a good file pays nothing for it.

Not everything is known at every exit. If the template name itself fails, there is nothing to add and the message keeps its present form apart from the truncation detail. If the id fails, only the template can be named. If an entry key fails, its position is given without a key, since ReadString has not delivered one. The index is shown counting from one, and the count is printed as it was read. That helps when the count itself is the damaged value, because "entry 3 of 1600000000" points at the count rather than at the third entry.

The names come out of a file that is known to be damaged, so they cannot be pasted in unchecked. A wrong length byte can make a template name swallow kilobytes of float data, including control characters. Quoted therefore shows at most 64 bytes, writes anything outside printable ASCII as a hex escape, and puts a backslash before quotes and backslashes. A longer name is followed by its full size. Escaping non-ASCII bytes makes an accented id harder to read, but it keeps the message valid text even when the bytes are not proper UTF-8, and the cut can never split a character.

The truncation messages also leave out something useful: how much of the field was there. Suppose the same record is cut to 25 bytes. The rotation starts at byte 23, so ReadInt32 finds 2 bytes where it needs 4. Today it reports truncated rotation at byte 23, and with the change it adds: needs 4 bytes but only 2 remain. For a string length I report how many of its bytes were present, which is the loop index i at that point. A cut on a field boundary then looks different from a cut inside a field.

I keep every existing phrase in place and only append to it, because the text reaches callers. ReadStageFile hands an error string to the tests, the fuzzer and the benchmark, and the Stage uses the same reader. A check that looks for part of the old message still finds it. A check that compares the whole message would not, so that still has to be looked up in the tests before this goes in.

What counts as damage does not move. The comparisons against data_.size() keep their meaning, offset_ is still committed only after the last entry, and Fail() still sets failed_. The comment above Fail() says that the message names the field, so it should now also mention that Next() adds the item and the entry.

A test should cut one record with several entries at chosen bytes and check the tail of the message: inside the id, inside the rotation, at an entry key and at an entry value. It should also use a template name longer than 64 bytes and one with a control character, to pin down the shortening and the escapes.

@@ -38,6 +38,30 @@
 
 void PutFloat(std::string& out, float value) { PutUint32(out, std::bit_cast<uint32_t>(value)); }
 
+// An error message shows no more than this many bytes of a name read from the data.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Quotes a name for an error message. The name may come from damaged data, so a long one is cut
+// and bytes outside printable ASCII are escaped: a newline is shown as \x0a.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += text[i];
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 }  // namespace
 
 std::string WriteStageFile(const std::vector<StageRecord>& records) {
@@ -63,20 +87,34 @@
   if (failed_ || offset_ >= data_.size()) return std::nullopt;
   cursor_ = offset_;
   StageRecord record;
-  if (!ReadString(record.templateName, "template name") || !ReadString(record.id, "id")) return std::nullopt;
+  if (!ReadString(record.templateName, "template name")) return std::nullopt;
+  if (!ReadString(record.id, "id")) {
+    error_ += ", in an item of template " + Quoted(record.templateName);
+    return std::nullopt;
+  }
+  // From here on both names are known, so every failure can say which item is damaged.
+  const auto giveUp = [&] {
+    error_ += ", in item " + Quoted(record.id) + " of template " + Quoted(record.templateName);
+    return std::nullopt;
+  };
   for (float& f : record.position)
-    if (!ReadFloat(f, "position")) return std::nullopt;
+    if (!ReadFloat(f, "position")) return giveUp();
   for (float& f : record.rotation)
-    if (!ReadFloat(f, "rotation")) return std::nullopt;
+    if (!ReadFloat(f, "rotation")) return giveUp();
   for (float& f : record.scale)
-    if (!ReadFloat(f, "scale")) return std::nullopt;
+    if (!ReadFloat(f, "scale")) return giveUp();
   int32_t count = 0;
-  if (!ReadInt32(count, "entry count")) return std::nullopt;
+  if (!ReadInt32(count, "entry count")) return giveUp();
   // A count of zero or less means no entries. A huge count is not trusted for reserving:
   // the data runs out long before and the read fails as truncated.
   for (int32_t i = 0; i < count; ++i) {
     StageEntry entry;
-    if (!ReadString(entry.key, "entry key") || !ReadString(entry.value, "entry value")) return std::nullopt;
+    const bool keyRead = ReadString(entry.key, "entry key");
+    if (!keyRead || !ReadString(entry.value, "entry value")) {
+      error_ += ", in entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+      if (keyRead) error_ += " with key " + Quoted(entry.key);
+      return giveUp();
+    }
     record.entries.push_back(std::move(entry));
   }
   // Committed only here, so on damage offset_ still points at the start of the bad record.
@@ -88,7 +126,9 @@
   const size_t start = cursor_;
   uint32_t length = 0;
   for (int i = 0;; ++i) {
-    if (cursor_ >= data_.size()) return Fail(std::string("truncated length of the ") + what + " at byte " + std::to_string(start));
+    if (cursor_ >= data_.size())
+      return Fail(std::string("truncated length of the ") + what + " at byte " + std::to_string(start) +
+                  ": the data ends after " + std::to_string(i) + " of its bytes");
     const auto byte = static_cast<uint8_t>(data_[cursor_++]);
     // Four groups fill 28 bits, so the fifth byte has room for four more. The test also refuses a
     // fifth byte with its high bit set, which is what bounds the loop.
@@ -108,8 +148,10 @@
 }
 
 bool StageReader::ReadInt32(int32_t& out, const char* what) {
-  if (data_.size() - cursor_ < 4)
-    return Fail(std::string("truncated ") + what + " at byte " + std::to_string(cursor_));
+  const size_t remaining = data_.size() - cursor_;
+  if (remaining < 4)
+    return Fail(std::string("truncated ") + what + " at byte " + std::to_string(cursor_) +
+                ": needs 4 bytes but only " + std::to_string(remaining) + " remain");
   uint32_t value = 0;
   // Goes through uint8_t first because char may be signed, and a byte such as 0xFF would otherwise
   // spread ones into the higher bits.
@@ -127,7 +169,8 @@
 }
 
 // Returns false so that a reader can report and leave in one statement. The prefix gives the start
-// of the record, while the message names the field.
+// of the record, while the message names the field. Next() then appends the item and the entry, as
+// far as they are known.
 bool StageReader::Fail(std::string message) {
   failed_ = true;
   error_ = "stage record at byte " + std::to_string(offset_) + ": " + std::move(message);
